A copy made by LayerTableCopy can serve as a template source, but its records cannot be adjusted first: dbLayerSetData returns 0 for such a table and applies nothing. Let dbLayerSetData change layers in these copies, with the same name check, normalisation and return value as for a drawing's layer table. A change to a copy must stay in the copy, with no announcement, blueprint-style reference move or carry-over. With keepLineStyle set, a copied layer whose line style ID is positive keeps it. A locked copy and any other kind of table still give 0.

Today dbLayerSetData resolves its table with LayerTableOf and fetches the record only when that gives a CLyrTable. LayerTableCopy builds its result with TableNew as a plain table of generation 2, so LayerTableOf gives null for it, `r` becomes null and the function returns 0. The comment above the function states this limit outright: it works only on a layer table, not on a copy.

That is awkward because copies already serve as sources for LayerNewTemplate, which brings a record into another drawing. Someone who wants the copied layer in a different colour has to change the original drawing before copying, or the target drawing after the template is applied. Either way a live drawing announces a change that was only preparation.

The simplest idea is to let the function write to any table whose data block is big enough for a LayerStruct. That may be acceptable for reading, but it is not acceptable for writing. A table of something else can hold blocks of 40 bytes or more, and setting a colour there would overwrite four bytes of an unrelated record. I need to know that the table really came from LayerTableCopy.

I considered recognising a copy by its properties, namely no owner, shared data kind, and the named and no-reuse flags. Another part of the library could make a table with the same properties, so that would be a guess. CTableBase has an observer pointer, and TableObserver is a concrete class whose callbacks all do nothing by default. One static instance can therefore act as a mark: LayerTableCopy sets it on the new table, and IsLayerCopy compares the address. No header has to change, and the table does not own the observer, so nothing has to be freed.

The owner field would be a worse place for the mark. A table's owner is handed to the variable-change callback for entries whose name begins with '$', and every new drawing has a "$CONSTRUCTION" layer. A tag stored there could end up being treated as an application or drawing record. An observer with empty callbacks carries no such risk.

The mark also has a limit that I accept. If other code later sets its own observer on a copy, the copy is no longer recognised and dbLayerSetData returns 0 for it, as it does now. That failure is safe, because nothing is written.

The two paths should not have separate versions of the field rules. The name check and the building of the wanted record do not depend on a drawing, except for the line-style lookup, so I move them into TakesNewName and Requested. The drawing path passes the result of its lookup to Requested as `keep_type`, and the copy path passes its own answer. Both then normalise colour, width and type through the same three functions.

What remains separate is what happens around the write. For a drawing's table the function still opens a NotifyRecordScope, renames through EntrySetName, fetches the record again, moves the blueprint-style reference and calls LayerChanged. SetInCopy does none of this. It renames with RenameToW, compares the wanted record with the present one and assigns it in place. A copy has no drawing to notify and should not touch a drawing's blueprint-style references, because it only holds the numbers.

External layers need the same restraint. A copied record may still have DB_LAYER_EXTERNAL and a source drawing handle. Carrying a changed line style from a copy into that source drawing would alter a live drawing as a side effect of editing a template, so SetInCopy never calls CarryOver.

The keepLineStyle option needs a decision, since a copy has no line-style table in which to check the ID. The drawing path keeps the style when the ID is positive and exists in the drawing. In a copy I keep it whenever the ID is positive. The caller asked for an existing style to be protected, and the ID came from a drawing's layer, so overwriting it because it cannot be checked would be the wrong default. In the drawing path I put `q->type` first in the condition, so that the lookup still runs only when a type is given.

A lock needs attention too, because an in-place assignment does not pass through the table's own data setter. The table interface says that the data and names of a locked table cannot change. CopyRecord therefore returns null for a locked copy, and the request gives 0 before either the name or the record is touched.

Take a copy in which "Walls" has colour 3 and line style 2. A request with colour 5 returns 0 today and the record keeps colour 3. With the new code it returns 1 and the copy holds colour 5, while the drawing's own layer keeps 3. The same request sent again returns 0, because the memcmp finds equal records. A request with colour -2 stores 0, since the special colour codes are normalised.

Now take a request on the same record with keepLineStyle set to 1, type 4 and colour 5. It returns 1, the colour becomes 5 and the line style stays 2. Without keepLineStyle the type becomes 4. If the request also gives a name that another entry of the copy has, the name is refused with the existing trace and the other fields are still applied, exactly as in a drawing's table.

Tests should pin down the change and the repeated request on a copy, the untouched record in the drawing, a rename and a refused rename, and keepLineStyle with a positive line style ID. They should also check that a locked copy and a table of another kind give 0, and that an edited copy delivers its new values through LayerNewTemplate. For an external layer in a copy, a test should change the line style while the source drawing is open and confirm that the source layer stays as it was. The existing checks on drawing tables should cover the shared helpers, because the order of steps on that path is unchanged.

@@ -1,6 +1,7 @@
 // Layer records as whole: templates, table copies, and the request records of
 // dbLayerGetData / dbLayerSetData with the carry-over of an external layer's changes to the
-// drawing it stands for.
+// drawing it stands for. dbLayerSetData also changes the records of a copy that LayerTableCopy
+// made; such a change stays in the copy.
 #include "tables/layer_table.h"
 
 #include "tables/style_host.h"
@@ -41,6 +42,20 @@
   auto* block = static_cast<LayerStruct*>(DBAPINewEx(sizeof(LayerStruct)));
   if (block) *block = r;
   return block;
+}
+
+// Watches nothing: finding it as a table's observer tells that LayerTableCopy made the table. The
+// size of a data block is enough to read a record, but not to write one: a block of another kind of
+// table may be large enough and still hold something else.
+TableObserver copy_mark;
+
+bool IsLayerCopy(const CTableBase* t) { return t && t->observer() == &copy_mark; }
+
+// A record of a copy made by LayerTableCopy, for writing in place. Null for any other table, for a
+// locked copy and for an unknown ID.
+LayerStruct* CopyRecord(CTableBase* t, DWORD id) {
+  if (!IsLayerCopy(t) || t->locked() || !AnyRecord(t, id)) return nullptr;
+  return static_cast<LayerStruct*>(t->EntryGetData(id));
 }
 
 // True when `drawing` is one of the open drawings of `app`.
@@ -97,6 +112,60 @@
   }
   // A changed blueprint style is only traced and never applied to the source drawing.
   if (style_changed) DB_TRACE("layer %u: blueprint styles are not carried over (no blueprint-style table)", id);
+}
+
+// True when the request gives the entry a new name that it can take. A null or empty name leaves
+// the name alone, and a name held by another layer is refused.
+bool TakesNewName(CTableBase* t, const DbLayerData& q) {
+  if (!q.name || !*q.name) return false;
+  DWORD cursor = 0;
+  DWORD other = t->FindFirstW(&cursor, q.name);
+  if (other && other != q.id) {
+    DB_TRACE("dbLayerSetData: another layer is named so; the name is kept");
+    return false;
+  }
+  return t->NameW(q.id) != std::u16string_view(q.name);
+}
+
+// The record `r` with each non-null field of the request put in, normalised. With `keep_type` the
+// line style stays as it is.
+LayerStruct Requested(const LayerStruct& r, const DbLayerData& q, bool keep_type) {
+  LayerStruct want = r;
+  // A null pointer keeps the bit, zero clears it and any other value sets it.
+  auto flag = [&](const int* value, WORD bit) {
+    if (value) want.flags = *value ? WORD(want.flags | bit) : WORD(want.flags & ~bit);
+  };
+  if (q.color) want.color = NormalColor(*q.color);
+  if (q.width) want.width = NormalWidth(*q.width);
+  if (q.type && !keep_type) want.type = NormalType(*q.type);
+  if (q.blueprintStyle) want.blueprintStyle = *q.blueprintStyle;
+  if (q.order) want.order = *q.order;
+  flag(q.frozen, DB_LAYER_FROZEN);
+  flag(q.readOnly, DB_LAYER_READONLY);
+  flag(q.visible, DB_LAYER_VISIBLE);
+  flag(q.external, DB_LAYER_EXTERNAL);
+  flag(q.state, DB_LAYER_STATE);
+  if (q.sourceDrawing) want.sourceDrawing = *q.sourceDrawing;
+  if (q.sourceLayer) want.sourceLayer = *q.sourceLayer;
+  return want;
+}
+
+// Applies the request to a record of a copy made by LayerTableCopy. The copy belongs to no drawing:
+// nothing is announced, no blueprint-style reference moves and nothing is carried over.
+int SetInCopy(CTableBase* t, const DbLayerData& q) {
+  LayerStruct* r = CopyRecord(t, q.id);
+  if (!r) return 0;
+  return Guarded<int>(0, [&]() -> int {
+    int changed = 0;
+    if (TakesNewName(t, q)) changed = t->RenameToW(q.id, q.name) ? 1 : 0;
+    // There is no line-style table to look the ID up in, so with keep-line-style any positive ID
+    // counts as an existing line style.
+    bool keep = q.keepLineStyle && LONG(r->type) > 0;
+    LayerStruct want = Requested(*r, q, keep);
+    if (std::memcmp(&want, r, sizeof want) == 0) return changed;
+    *r = want;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -146,13 +215,15 @@
 }
 
 // Builds a standalone table, named `name` or "_Layers_", with each layer entry copied by name into
-// its own block.
+// its own block. The table carries the copy mark, by which dbLayerSetData knows that it may change
+// the records.
 DRAWBASE_API HTABLE LayerTableCopy(HDRAWING drawing, const char* name) {
   CLyrTable* t = LayerTableOf(drawing);
   if (!t) return nullptr;
   return Guarded<HTABLE>(nullptr, [&]() -> HTABLE {
     HTABLE copy = TableNew(name ? name : "_Layers_", 260, DB_TABLE_NAMED | DB_TABLE_NO_REUSE, DB_TABLE_DATA_SHARED, 2, 0);
     if (!copy) return nullptr;
+    TableOf(copy)->set_observer(&copy_mark);
     DWORD cursor = 0;
     for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor)) {
       const LayerStruct* r = t->Record(id);
@@ -200,54 +271,30 @@
   });
 }
 
-// Works only on a layer table, not on a copy. It applies each non-null field of the request.
-// Returns 1 when the record changed, else whether a rename happened.
+// Applies each non-null field of the request to a layer of a layer table, or to a record of a copy
+// made by LayerTableCopy. Any other table gives 0, and so does a locked copy. Returns 1 when the
+// record changed, else whether a rename happened.
 DRAWBASE_API int dbLayerSetData(const DbLayerData* q) {
   if (!q) return 0;
   CLyrTable* t = LayerTableOf(q->table);
-  LayerStruct* r = t ? t->Record(q->id) : nullptr;
+  if (!t) return SetInCopy(TableOf(q->table), *q);
+  LayerStruct* r = t->Record(q->id);
   if (!r) return 0;
   HDRAWING drawing = TableDrawing(q->table);
   return Guarded<int>(0, [&]() -> int {
     NotifyRecordScope scope(q->table, t->Announcing(q->id));
     int changed = 0;
-    // A null or empty name leaves the name alone. A name held by another layer is refused, but the
-    // other fields are still applied.
-    if (q->name && *q->name) {
-      DWORD cursor = 0;
-      DWORD other = t->FindFirstW(&cursor, q->name);
-      if (other && other != q->id) {
-        DB_TRACE("dbLayerSetData: another layer is named so; the name is kept");
-      } else if (t->NameW(q->id) != std::u16string_view(q->name)) {
-        changed |= t->EntrySetName(q->id, q->name) ? 1 : 0;
-      }
-    }
+    // When the name is refused, the other fields are still applied.
+    if (TakesNewName(t, *q)) changed |= t->EntrySetName(q->id, q->name) ? 1 : 0;
     // The record may move while the rename is announced: fetch it again.
     r = t->Record(q->id);
     if (!r) return changed;
     // Changes are built on a copy and compared whole. A request that only repeats current values
     // returns without writing, announcing or carrying anything over.
-    LayerStruct want = *r;
-    // A null pointer keeps the bit, zero clears it and any other value sets it.
-    auto flag = [&](const int* value, WORD bit) {
-      if (value) want.flags = *value ? WORD(want.flags | bit) : WORD(want.flags & ~bit);
-    };
-    if (q->color) want.color = NormalColor(*q->color);
-    if (q->width) want.width = NormalWidth(*q->width);
-    if (q->type) {
-      // With keep-line-style, a layer whose line style exists keeps it.
-      bool keep = q->keepLineStyle && LONG(r->type) > 0 && IsTableEntryExists(LineStyleGetHandle(drawing), r->type);
-      if (!keep) want.type = NormalType(*q->type);
-    }
-    if (q->blueprintStyle) want.blueprintStyle = *q->blueprintStyle;
-    if (q->order) want.order = *q->order;
-    flag(q->frozen, DB_LAYER_FROZEN);
-    flag(q->readOnly, DB_LAYER_READONLY);
-    flag(q->visible, DB_LAYER_VISIBLE);
-    flag(q->external, DB_LAYER_EXTERNAL);
-    flag(q->state, DB_LAYER_STATE);
-    if (q->sourceDrawing) want.sourceDrawing = *q->sourceDrawing;
-    if (q->sourceLayer) want.sourceLayer = *q->sourceLayer;
+    // With keep-line-style, a layer whose line style exists keeps it.
+    bool keep = q->type && q->keepLineStyle && LONG(r->type) > 0 &&
+                IsTableEntryExists(LineStyleGetHandle(drawing), r->type);
+    LayerStruct want = Requested(*r, *q, keep);
     if (std::memcmp(&want, r, sizeof want) == 0) return changed;
     // The old record is kept for MoveBlueprintRef, LayerChanged and the comparisons below.
     // MoveBlueprintRef runs before the record is overwritten.
